Qt's own words, such as the buttons of message boxes, stay English for some users although Qt has a translation into their language. Some of Qt's translations are named for a single territory, like `qtbase_pt_BR.qm`. A user whose locale is `pt-PT` then gets no Portuguese at all when that is the Portuguese translation installed. Where there is none for the user's own territory or for the language as a whole, please use the one for another territory of the same language, provided it is written in the same script. Locales that find their translation today must keep it, and a locale name Qt does not know must still give English.

`LoadToolkitTranslations` takes the user's locale name, builds a `QLocale` from it and hands that to `QTranslator::load` with the base name `qtbase`, the separator `_` and Qt's translations folder. The translator is installed only if that one call succeeds. If it fails, nothing is installed and Qt shows the words it was built with, which are English.

The cause lies in which files that call tries. It derives candidate names from the locale's own UI languages, going from the specific to the general. That works for a language whose file carries the bare language code, since every territory ends up there. It does not work when Qt names a file for one territory, because another territory's name never shortens to it. I am inferring the exact candidate list from Qt's documented behaviour, and it may vary a little between Qt releases.

Take `pt-PT` with `qtbase_pt_BR.qm` as the installed Portuguese file. The present code looks for names such as `qtbase_pt_PT` and `qtbase_pt`, finds neither, and the user reads English buttons. With the new code that first lookup fails in the same way, the folder is then searched, `qtbase_pt_BR.qm` is recognised as Portuguese in Latin script, and that file is loaded. The declaration of this function promises Qt's words in the language of the user's locale where Qt has a translation for it, so the present result falls short of that promise.

The language alone is not a sufficient criterion, and Chinese shows why. For `zh-HK` with both `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` installed, a search by language would meet the `zh_CN` file first in name order and show Simplified characters to a reader of Traditional ones. `QLocale` fills in the likely script when the name gives none, so `zh-HK` and `zh_TW` both count as Traditional Han, while `zh_CN` counts as Simplified. Requiring both `language()` and `script()` to match picks the `zh_TW` file. If only `zh_CN` is present, the user stays with English, which is the cautious answer.

A shorter alternative is to drop the territory and call `load` again with a `QLocale` made from the language and script alone. Qt resolves Portuguese without a territory to Brazil, so this handles the `pt-PT` case. However, it only helps when the installed file happens to be for that default territory: with nothing but `qtbase_pt_PT.qm` in the folder, an Angolan user would still get English. A fixed table of substitutes is worse, because it has to follow what Qt ships. Listing the folder lets the installed files decide.

I still want the default territory to count when there is a choice. For `pt-AO` with both Portuguese files present, the search returns the file whose locale name equals the one Qt gives the language and script without a territory, which is `pt_BR`. Without such a file it takes the first match in name order. One can argue that European Portuguese is closer to Angolan usage, but `QLocale` offers no simple call that expresses this. A predictable choice in the right language is already a clear improvement over English.

The edge case that needs care is an unknown locale name. `QLocale` turns a name it does not recognise into the C locale instead of reporting an error, and it does the same with the locale part of a file name. Two unrelated unknown names would therefore compare as the same language and script. `ToolkitFileOfOtherTerritory` returns an empty name at once when the requested locale's language is `QLocale::C`, so such a locale never borrows an arbitrary file. The empty name that `GetUserDefaultLocaleName` gives for the invariant locale makes the function return before any of this, as it does now.

The order of the steps protects the users who are served today. `LoadToolkitWords` first makes the same lookup in the same folder, and returns as soon as it succeeds. For `de-DE` with `qtbase_de.qm` present, the folder is never listed, so the common case pays nothing for the search. `installTranslator` still has the final say under both lookups, and a file that loads but that Qt declines to install does not trigger a search for a substitute.

A missing translations folder needs no special handling, because `entryList` on a directory that does not exist returns an empty list and the search then yields no file. If the chosen file is damaged or unreadable, the second `load` returns false and the outcome is English, as for any failed load. I do not try further files after that, since a broken installation is a different problem.

The start and the ending of the file names are now needed for the lookup by locale, for the search pattern and for reading the locale back out of a file name. I keep them as two constants so these uses cannot drift apart. Passing `qtbase_` as the file name with an empty prefix composes the same candidates as passing `qtbase` and `_` separately. The only new header is `QDir`, which belongs to the same Qt installation the file already builds on.

A test should set the locale to `pt_PT.UTF-8`, call `LoadToolkitTranslations` and check that a standard button's text is no longer English, on a host where the Brazilian file is the Portuguese one. It should also check that `zh_HK.UTF-8` gives the same words as `zh_TW.UTF-8`, that `de_DE.UTF-8` keeps its German, and that an invented language code and `C` both give English. These checks depend on Qt's translations being installed, so they should first look for the files they need.

@@ -1,7 +1,7 @@
 // Qt's start-up for the windowing layer: the application object, made on first use, with the
-// program's font, the layer's classes and Qt's own words in the user's language; reading the
-// host's font configuration on a second core; and the filter that keeps Qt's idle chatter off
-// standard error.
+// program's font, the layer's classes and Qt's own words in the user's language, from another
+// territory's translation where the user's own has none; reading the host's font configuration on
+// a second core; and the filter that keeps Qt's idle chatter off standard error.
 //
 // Not implemented: Qt's own command-line options (the application object sees only the program's
 // name), and more than one application object in a process's life.
@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,6 +30,12 @@
 // (tidewake-setup.desktop) and so the window's class on X11 and its app id on Wayland, by which a
 // dock puts the window with its menu entry and icon.
 constexpr char DesktopName[] = "tidewake-setup";
+
+// What the names of the files with Qt's translations of its own words start and end with. Between
+// them stands a locale: a language for all its territories (qtbase_de.qm), or a language and the
+// one territory that the file was written for (qtbase_pt_BR.qm).
+constexpr char ToolkitFileStart[] = "qtbase_";
+constexpr char ToolkitFileEnding[] = ".qm";
 
 // QApplication keeps references to these for its whole life. The first word gives the X11 window
 // class's instance name.
@@ -65,6 +72,48 @@
 // Qt's translation of its own words in use, or null.
 QTranslator* ToolkitTranslator = nullptr;
 
+// The locale in the name of a file of Qt's words: pt_BR for "qtbase_pt_BR.qm".
+QLocale LocaleOfToolkitFile(const QString& file) {
+    constexpr qsizetype start = sizeof ToolkitFileStart - 1;
+    constexpr qsizetype ending = sizeof ToolkitFileEnding - 1;
+    return QLocale(file.mid(start, file.size() - start - ending));
+}
+
+// The file of Qt's words for another territory of the locale's language, written in the same
+// script: a reader of Traditional Chinese is not given the Simplified. Of several, the file for
+// the territory that Qt takes the language for when none is given, else the first by name. Empty
+// when there is none.
+QString ToolkitFileOfOtherTerritory(const QLocale& locale, const QString& folder) {
+    // Qt reads every name it does not know as the C locale, also one in a file's name, so two
+    // unknown languages would pass for the same.
+    if (locale.language() == QLocale::C) return QString();
+    const QString usual =
+        QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    const QString pattern = QString::fromLatin1(ToolkitFileStart) + QLatin1Char('*') +
+                            QLatin1String(ToolkitFileEnding);
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QString first;
+    for (const QString& file : files) {
+        const QLocale other = LocaleOfToolkitFile(file);
+        if (other.language() != locale.language() || other.script() != locale.script()) continue;
+        if (other.name() == usual) return file;
+        if (first.isEmpty()) first = file;
+    }
+    return first;
+}
+
+// Loads Qt's words for the locale: those for its own territory or for its language as a whole,
+// else those for another territory. False when Qt has none in the language.
+bool LoadToolkitWords(QTranslator& translator, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(locale, QString::fromLatin1(ToolkitFileStart), QString(), folder)) {
+        return true;
+    }
+    const QString file = ToolkitFileOfOtherTerritory(locale, folder);
+    return !file.isEmpty() && translator.load(file, folder);
+}
+
 } // namespace
 
 void LoadToolkitTranslations() {
@@ -77,8 +126,7 @@
     WCHAR name[LOCALE_NAME_MAX_LENGTH];
     if (!GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) || !*name) return;
     auto* translator = new QTranslator;
-    if (translator->load(QLocale(ToQString(name)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (LoadToolkitWords(*translator, QLocale(ToQString(name))) &&
         QCoreApplication::installTranslator(translator)) {
         ToolkitTranslator = translator;
         return;
